When someone prepares an invoice file by hand, it is natural to write a list choice the way the invoice window shows it, for example "SellerOptCB=Brak". Today LoadInvoice quietly loads such a value as the first entry of the list, so the invoice goes out with a different signature block or description than the file asks for. Please let BuyerOptCB, SellerOptCB and InvoiceDescriptionCB be given by caption as well as by number, in any letter case, and accept the correct spelling "Oryginał" for the description too. Files that hold numbers must load exactly as they do now.

LoadInvoice fills the three list choices of an invoice by walking kIndexKeys. For each entry it calls ReadInteger with a fallback of 0, and it keeps the result only when it is at least 0 and below the entry's count, which is 3 in all three rows. Anything else becomes 0. That is sensible for a damaged number, but it treats a readable word the same way as garbage.

The cause is in ReadInteger's contract: text that is neither decimal nor hexadecimal gives the fallback. With "SellerOptCB=Brak" the fallback is 0, the range check accepts 0, and sellerOption becomes 0. In the signature block list, 0 is "Blok Inf.", while "Brak" is entry 2. The file asks for no block and gets the information block, with no sign that the value was not understood. The command-line tool sends an invoice straight after loading it, so there nobody sees the wrong choice in a window before it prints.

The captions already exist as lists: InvoiceDescriptionNames for the description and SignatureBlockNames for both signature options. I want the table to refer to these functions instead of repeating the texts. Each IndexKey then names its list, and the length of the list takes over the job of count. Both lists have three entries, so the accepted numbers remain 0 to 2. It also means that the bound and the captions cannot drift apart if a list ever grows.

One caption needs extra care. The window's description list spells the word "Orginał", whereas the correct Polish word is "Oryginał". A person typing the value from memory is likely to write it correctly, and would then fall into the same silent 0, which for this list means "Brak". Correcting the window's caption would change a text that users see, which is a separate decision. I therefore give the description key a second list with the correct spelling, in the same order. The two signature keys have no such problem and carry a null pointer in that place.

The number has to be tried first, so that existing files keep their meaning. The new ReadIndex asks ReadInteger with a fallback of -1 instead of 0, because it must tell a real 0 from a value that is not a number. A number inside the list returns at once, including the hexadecimal forms that ReadInteger accepts. Only when that fails does it read the text and compare it with the captions, and then with the second spellings if the key has any. If nothing matches, the result is still 0.

For the comparison I use SameIniName, which the profile file class already offers for section and key names. It ignores letter case for ASCII and for the Windows-1250 letters, so "BRAK" and "brak" both match, and so does an upper-case "Ł". The lists come back in Windows-1250 and profile values are raw bytes in the same code page, so no conversion is needed. Values are also trimmed of blanks at both ends. A file saved in UTF-8 would match "Brak" but not "Oryginał"; since these files are defined as Windows-1250, I leave that alone.

Two inputs show the difference. With "SellerOptCB=Brak", the present lines give 0, while the new ones get -1 from ReadInteger, find "Brak" at position 2 and return 2. With "InvoiceDescriptionCB=Oryginał i kopia", the present lines again give 0; the new ones find no match among the window's captions, then find the text at position 2 of the second list and return 2.

The cases that give 0 today and should go on doing so are a missing key, a negative number and a number past the end. "BuyerOptCB=7" fails the range check, the text "7" equals no caption, and the result is 0. A missing key gives an empty text, and neither of these lists contains an empty caption, so it cannot match by accident. That matters because the form type list does have empty entries; it is not in this table, and a caption lookup there would need a guard against empty text.

I considered accepting a unique beginning of a caption, such as "Nazwa" for "Nazwa i blok". That does not work well here, because "Orginał" is itself the beginning of "Orginał i kopia", so the rule would need an exception straight away. Matching the whole caption is easier to explain. Saving should go on writing the index, so a caption in a prepared file probably turns into its number once the invoice is stored; I want to confirm that when I check the storing side.

A test should load each caption of both lists and expect its position, once as written and once in another letter case, using Windows-1250 bytes for the "ł". It should load both spellings of the description and expect the same index. It should also pin 0 for a missing key, for "-1", for "3" and for an unknown word, and check that "0", "1" and "2" load as themselves. The existing round trips over files with numbers should pass as they stand.

@@ -2,9 +2,11 @@
  * Sends, loads and stores the invoice: the receipt part goes through the receipt file and send
  * helpers, and the invoice's own values live in the "Ending" section. LoadInvoice and StoreInvoice
  * walk the same three member-pointer tables, so each listed key is read and written under the same
- * name.
+ * name. A choice from a list is written as its index and read as the index or as the caption.
  */
 #include "documents/model/invoice.h"
+
+#include <cstddef>
 
 #include "core/ini_file.h"
 #include "documents/model/profile_date.h"
@@ -38,17 +40,27 @@
     {"BuyerEd", &Invoice::buyer},
     {"SellerEd", &Invoice::seller},
 };
+
+// The window's captions say "Orginał"; whoever types the word may well spell it correctly. Same
+// order as InvoiceDescriptionNames.
+std::vector<std::string> DescriptionSpellings() {
+    return Cp1250List({"Brak", "Oryginał", "Oryginał i kopia"});
+}
+
+using CaptionList = std::vector<std::string> (*)();
+
 struct IndexKey {
     const char* key;
     int Invoice::*field;
-    int count;
-};
-// The count bounds each index. An index that is negative, past the count or missing loads as 0,
-// not as the struct's default of 1.
+    CaptionList names;      // the list the index picks from; its size bounds the index
+    CaptionList spellings;  // other spellings of the same entries, or null
+};
+// A value that is missing, or neither an index within the list nor one of its captions, loads as
+// 0, not as the struct's default of 1.
 const IndexKey kIndexKeys[] = {
-    {"BuyerOptCB", &Invoice::buyerOption, 3},
-    {"SellerOptCB", &Invoice::sellerOption, 3},
-    {"InvoiceDescriptionCB", &Invoice::description, 3},
+    {"BuyerOptCB", &Invoice::buyerOption, SignatureBlockNames, nullptr},
+    {"SellerOptCB", &Invoice::sellerOption, SignatureBlockNames, nullptr},
+    {"InvoiceDescriptionCB", &Invoice::description, InvoiceDescriptionNames, DescriptionSpellings},
 };
 struct FlagKey {
     const char* key;
@@ -62,6 +74,25 @@
     {"SkipDescriptionChb", &Invoice::skipDescription},
     {"SkipCurrenctRecordChb", &Invoice::skipAmounts},
 };
+
+// The position of `text` among the captions, letter case aside; -1 when it is none of them.
+int CaptionIndex(const std::vector<std::string>& captions, std::string_view text) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (SameIniName(captions[i], text)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The number is tried before the captions, so a file that holds an index means what it always did.
+int ReadIndex(const IniFile& file, const IndexKey& k) {
+    const std::vector<std::string> names = k.names();
+    const long value = file.ReadInteger(kEnding, k.key, -1);
+    if (value >= 0 && value < static_cast<long>(names.size())) return static_cast<int>(value);
+    const std::string text = file.ReadString(kEnding, k.key, "");
+    int index = CaptionIndex(names, text);
+    if (index < 0 && k.spellings != nullptr) index = CaptionIndex(k.spellings(), text);
+    return index < 0 ? 0 : index;
+}
 
 Packet Command(std::string body) {
     Packet packet;
@@ -154,10 +185,7 @@
     // keeps 0.
     ReadReceipt(file, inv.receipt, current);
     for (const TextKey& k : kTextKeys) inv.*k.field = file.ReadString(kEnding, k.key, "");
-    for (const IndexKey& k : kIndexKeys) {
-        const long value = file.ReadInteger(kEnding, k.key, 0);
-        inv.*k.field = value >= 0 && value < k.count ? static_cast<int>(value) : 0;
-    }
+    for (const IndexKey& k : kIndexKeys) inv.*k.field = ReadIndex(file, k);
     // A date that is missing, or that does not parse in the user's short date form, becomes
     // `today`.
     inv.paidDate =
